In the controller moves test, the pitch wheel's vibrato is written out twice, once for the full played part and once for the vibrato-only part, so a change to its depth, rate or spacing has to be made in both places. The two parts also share one function behind a boolean, and the renders are requested with rows of bare booleans that say little at the call. The vibrato should be described once, and each test should say by name which part it plays. The events and their order must stay exactly as they are, because one test compares recorded hashes.

`movesEvents` builds two different pieces of music behind the flag `vibratoOnly`. With the flag set, it pushes an expression controller, two notes on channel index 0 and a run of pitch bends, then returns early. Without it, the function goes on to the four-channel part. Apart from the empty vector they start from, the two branches have in common only the first two notes on channel index 0 and the bend loop, and each branch carries its own copy of that loop.

The copies look different at first sight. The vibrato-only loop starts at the literal frame 110 and computes the sine of `2.0 * M_PI * 5.5 * t`. The four-channel loop starts at `441 * (c + 1) / 4` and adds `c` to the phase. But for `c` equal to 0 the start is 441 / 4, which is 110 in integer division, and the added phase is zero. The first loop is therefore exactly the channel 0 case of the second, a relation that the literal 110 hides from anyone who wants to change the wheel's movement.

One helper, `addVibrato(events, c)`, can then serve both parts. It needs only the event list and the channel index, because the start frame follows from the channel. I considered passing the first frame as well, which would mirror the two loops more literally, but that parameter would only let a caller disagree with the formula, and neither caller does.

With the loop shared, the flag no longer earns its place. I give the short part its own function, `vibratoEvents()`, and leave `movesEvents()` without a parameter. `playMoves` then receives the events instead of a flag that it merely passes on to `movesEvents`. The render helper no longer needs to know which parts exist, and another part could be played later without touching it.

The flag also makes the calls hard to read. `playMoves(block, true, true, false)` means shortcuts on, vibrato only, not watched, and the reader has to go to the signature to learn that. With `playMoves(block, true, vibratoEvents(), false)` the part is named at the call. Two booleans remain, so I describe both in a comment above `playMoves`. Bundling `watched` with the events in a struct would remove one more, but whether a group is watched is a property of the render and not of the music, so I keep it as a separate parameter with its default of `true`.

The strictest constraint is `EveryVoiceSoundsAsWhenEveryGroupWasWalked`, which compares `play.hash` with a recorded hash for each block size. The events must keep their values and probably their order too, since several can fall close together and I do not want to depend on how the driver arranges them. So `addVibrato` is called at the point in the channel loop where the bends are generated now, after the note-off and before the modulation wheel sweep. In the short part it comes last, after the two notes, as the loop does today.

Two values show the equivalence. On channel index 0 the first bend is at frame 110, where `t` is about 0.002494, the phase about 0.0862 and the sine about 0.0861. Times 1500 that truncates to 129, so the wheel value is 8321. The present short loop gives this, and so does `addVibrato(events, 0)`, since adding an integer 0 to the double leaves it unchanged. On channel index 3 the first bend is at 441 * 4 / 4, frame 441, with a phase of about 3.3456. The scaled sine is about -303.9, which truncates to -303, so the value is 7889 both before and after.

The expression inside the helper keeps the form of the four-channel loop, including the order of the multiplications and the cast to `int` before 8192 is added. Reordering the arithmetic could move a product by one rounding step and, at an unlucky frame, change the truncated integer. The gain in tidiness would not justify that risk to the hashes.

`playMoves` takes the vector by value and moves it into `schedule`. That still hands the driver an rvalue, as the direct call to `movesEvents` does now, so it fits whichever way `schedule` accepts its argument. Each call in the tests builds a fresh list, so the path render and the steps render cannot share or consume each other's events. `<utility>` is already needed for `std::pair`, and it provides `std::move` too.

No new test is needed, because the present checks already pin what matters. The recorded hashes cover the four-channel part at each recorded block size. The vibrato test still requires the two renders to differ in hash and to stay within the 0.006 bound, and it gets the same events as before. No expected value, bound or block size changes. If a hash did move, the helper would have altered an event, and the helper would be the thing to correct, never the recorded number.

@@ -140,24 +140,35 @@
     loopedZone(rig, in, 0, sample, 30, 90);
 }
 
-// The played part: notes on channels 1-4 at the start and while the
+// The wheel's vibrato on 0-based channel c, to the end of the render: a
+// bend every 10 ms, each channel starting at a frame and a phase of its
+// own.
+void addVibrato(std::vector<DriverEvent>& events, int c)
+{
+    for (int64_t f = 441 * (c + 1) / 4; f < kMovesFrames; f += 441) {
+        const double t = static_cast<double>(f) / kMovesRate;
+        events.push_back(bendAt(f, 8192 + static_cast<int>(1500.0 * std::sin(2.0 * M_PI * 5.5 * t + c)), c));
+    }
+}
+
+// The vibrato part: two notes on channel 1 and the wheel's vibrato there
+// alone, the expression up.
+std::vector<DriverEvent> vibratoEvents()
+{
+    std::vector<DriverEvent> events;
+    events.push_back(controllerAt(0, 11, 127, 0));
+    events.push_back(noteOnAt(0, 40, 100, 0));
+    events.push_back(noteOnAt(100, 64, 90, 0));
+    addVibrato(events, 0);
+    return events;
+}
+
+// The full part: notes on channels 1-4 at the start and while the
 // wheels are away from rest, a bend every 10 ms on each channel, the
 // modulation wheel swept and held, CC11 swept, pressure moving.
-std::vector<DriverEvent> movesEvents(bool vibratoOnly)
+std::vector<DriverEvent> movesEvents()
 {
     std::vector<DriverEvent> events;
-    if (vibratoOnly) {
-        // Two notes on channel 1 and the wheel's vibrato there alone, the
-        // expression up.
-        events.push_back(controllerAt(0, 11, 127, 0));
-        events.push_back(noteOnAt(0, 40, 100, 0));
-        events.push_back(noteOnAt(100, 64, 90, 0));
-        for (int64_t f = 110; f < kMovesFrames; f += 441) {
-            const double t = static_cast<double>(f) / kMovesRate;
-            events.push_back(bendAt(f, 8192 + static_cast<int>(1500.0 * std::sin(2.0 * M_PI * 5.5 * t)), 0));
-        }
-        return events;
-    }
     const int notes[4][2] = {{40, 64}, {45, 70}, {50, 62}, {52, 66}};
     for (int c = 0; c < 4; ++c) {
         events.push_back(noteOnAt(0, notes[c][0], 100, c));
@@ -165,10 +176,7 @@
         // Later notes start from the wheels where they stand.
         events.push_back(noteOnAt(9000 + 301 * c, notes[c][0] + 5, 110, c));
         events.push_back(noteOffAt(15000 + 97 * c, notes[c][1], c));
-        for (int64_t f = 441 * (c + 1) / 4; f < kMovesFrames; f += 441) {
-            const double t = static_cast<double>(f) / kMovesRate;
-            events.push_back(bendAt(f, 8192 + static_cast<int>(1500.0 * std::sin(2.0 * M_PI * 5.5 * t + c)), c));
-        }
+        addVibrato(events, c);
         for (int k = 0; k < 40; ++k)
             events.push_back(controllerAt(2000 + 110 * k + 13 * c, 1, 3 * k, c));
         for (int k = 0; k < 60; ++k)
@@ -203,7 +211,11 @@
     double energy = 0.0;
 };
 
-MovesPlay playMoves(int blockFrames, bool shortcuts, bool vibratoOnly = false, bool watched = true)
+// Plays events on the three slots in blocks of blockFrames frames.
+// shortcuts: the engine's pitch steps and held filters are switched on.
+// watched: the modulation monitor may watch the groups, as it does for a
+// slot the editor shows.
+MovesPlay playMoves(int blockFrames, bool shortcuts, std::vector<DriverEvent> events, bool watched = true)
 {
     EngineTestRig rig(blockFrames, kMovesRate);
     EngineTestPeer::setPitchSteps(*rig.engine, shortcuts);
@@ -232,7 +244,7 @@
         EXPECT_TRUE(rig.editor->rebuildGroupModules(0, g));
     EXPECT_TRUE(rig.editor->rebuildGroupModules(1, 0));
     EXPECT_TRUE(rig.editor->rebuildGroupModules(2, 0));
-    rig.driver->schedule(movesEvents(vibratoOnly));
+    rig.driver->schedule(std::move(events));
     rig.driver->renderFrames(kMovesFrames);
     std::vector<float> left = rig.driver->channel(0);
     std::vector<float> right = rig.driver->channel(1);
@@ -263,7 +275,7 @@
     };
     for (const Recorded& r : recorded) {
         SCOPED_TRACE(r.blockFrames);
-        const MovesPlay play = playMoves(r.blockFrames, false);
+        const MovesPlay play = playMoves(r.blockFrames, false, movesEvents());
         EXPECT_GT(play.energy, 100.0) << "the voices sound";
         EXPECT_EQ(play.hash, r.hash) << std::hex << play.hash;
     }
@@ -279,8 +291,8 @@
     // the path holds each block's first pitch; the steps follow the wheel.)
     for (int block : {32, 64, 100}) {
         SCOPED_TRACE(block);
-        const MovesPlay path = playMoves(block, false, true, false);
-        const MovesPlay steps = playMoves(block, true, true, false);
+        const MovesPlay path = playMoves(block, false, vibratoEvents(), false);
+        const MovesPlay steps = playMoves(block, true, vibratoEvents(), false);
         ASSERT_EQ(steps.left.size(), path.left.size());
         double difference = 0.0;
         for (size_t i = 0; i < path.left.size(); ++i)
